Cancelling an address probe should end its request right away. Today `TAddressProbe::Cancel` marks the probe as stopped, but a transfer waiting on a silent server is not told, so its thread and connection linger until the wait ends by itself. Replacing a probe or destroying its owner leaves the same straggler, and the program has to wait for such threads when it closes. A cancelled probe should notice at once, and one cancelled before its thread gets going should send no request. Verdicts for probes that are not cancelled must stay as they are.

`TAddressProbe::Cancel` takes `handOver`, sets the stop token and drops `state_`. That is enough to keep a late verdict away from the dispatcher, because the thread checks the token under the same mutex before it posts. It does nothing for the request itself. If the probe's thread is waiting inside `session.Perform` at that moment, setting an atomic flag does not interrupt the wait.

`CurlSession` already has the missing half. Its `Wake` is declared as callable from any thread and as making a waiting `Perform` notice the stop token at once. The probe never uses it, and as the code stands it cannot: the session is a local variable of `Probe`, so `Cancel`, running on another thread, has no way to reach it.

The case that suffers most is the one the probe's header documents: a server that accepts the connection and then stays silent. Such a probe gets no verdict, and the caller's own bound ends the wait, which means the caller cancels. `PagePlayer` calls both `Cancel` and `Start` on its probe, and `Start` itself begins with a `Cancel`. So the cancellation that matters most hits a transfer that is receiving nothing, which is exactly when the thread is slowest to look at the token. How long it lingers depends on the poll timeout in `Perform`, which I still have to check.

A lingering thread is not harmless just because it is detached. It holds a connection to the server, and the program waits for detached tasks once, when it ends. Several addresses tried in a row can therefore leave several stragglers behind.

The fix is to let `State` carry a pointer to the running session and have `Cancel` call `Wake` through it. The hard part is lifetime. The session belongs to the probe's thread and dies there, while `Cancel` may arrive at any moment, so the pointer has to be published after the session exists and withdrawn before the session is torn down. Both steps, and the use in `Cancel`, have to happen under one mutex.

I reuse `handOver` for this. `Cancel` already holds it while it sets the token, so waking under it adds no second lock to take and leaves no gap between reading the pointer and using it. The libcurl callbacks never take `handOver`, which matters because `Wake` takes a mutex inside the session: if a callback wanted `handOver` while the session held its own mutex, the two threads could block each other.

To tie publishing and withdrawing to the session's lifetime, I turn `Probe` into a small object, `ProbeRequest`, that owns the session. Its constructor publishes the session and its destructor clears the pointer. Members are destroyed after the destructor body has run and the lock is released, so the session is torn down only when `Cancel` can no longer find it, and a slow teardown does not hold `handOver`. `HeaderContext` already paired the easy handle with the state for the header callback, so the new object takes over that role and the callback receives it directly.

I considered two alternatives. Putting the `CurlSession` inside `State` would avoid the raw pointer, but `State` is also held by the main thread and by the posted verdict, so the session and its connection could live longer than the request and be destroyed on a different thread. Setting a libcurl timeout would only bound the delay, and it would also produce a verdict for slow servers, which today is deliberately left to the caller.

There is a race at the start. If `Cancel` runs before the session is published, it finds a null pointer and can wake nothing. `Run` therefore checks the token first, after the constructor has published the session. Because both sides go through `handOver`, a `Cancel` that misses the pointer has already set the token by the time the constructor gets the lock, so the check sees it. A later `Cancel` finds the session and calls `Wake`. In the short stretch between the check and the wait inside `Perform`, the wake-up arrives early. `Perform` probably tests the token before it polls, and libcurl's own wake-up also carries over to the next poll.

The order inside `Cancel` matters too. The token has to be set before `Wake` is called; otherwise the woken transfer could find the token still clear and go back to waiting. Waking a session whose transfer has already finished should be harmless, since the session object still exists for as long as the pointer is set.

One trap is in `Start`. The lambda locks `handOver` right after the request has finished, and the destructor of `ProbeRequest` needs the same non-recursive mutex. If the request were a named variable in the lambda's scope, it would still be alive when the lock is taken. The destructor could deal with that only if the lock happened to be released first, and until then the session would stay open while the verdict is posted. I run it as a temporary, so it is gone at the end of that statement, and the session is closed before the hand-over just as it is today.

Take a probe whose server has accepted the connection and sent nothing, with the thread waiting in `Perform`. Under the present lines, `Cancel` turns the token from false to true and sets `state_` to null, and the thread goes on waiting until its poll returns on its own. Under the new lines, `state_->session` is non-null, so the same call also wakes the transfer. `Perform` returns, `s.decided` is still false and the token is true, so `Run` returns without an answer, the destructor clears the pointer, and nothing is posted.

Now take `Start` followed by `Cancel` before the detached thread is scheduled. Today `Probe` prepares the transfer and calls `Perform` without looking at the token itself. With the new lines, the constructor prepares the handle, `Run` sees the token set and returns before `Perform`, so no connection is opened. For a probe that is not cancelled, the header callback still lets statuses from 300 to 399 pass and still returns 0 once `Decide` gives something other than `NeedBytes`, so the verdicts do not change.

A test should pin this down with a local listener that accepts and never answers: start a probe, wait for the connection, cancel, and expect `WaitForDetachedTasks` to return true within a bound clearly shorter than the poll timeout. The same test can destroy the probe instead of cancelling it, since the destructor calls `Cancel`, and can run the dispatcher afterwards to confirm that no verdict arrives. Starting and cancelling in a tight loop under a thread sanitizer would exercise publishing and withdrawing the pointer.

@@ -16,7 +16,11 @@
     std::shared_ptr<TStopToken> stop = std::make_shared<TStopToken>();
     // Held while the verdict is handed to the dispatcher and while the probe is cancelled: once
     // Cancel has returned, nothing of the thread reaches the dispatcher, which may go next.
+    // Guards session as well.
     std::mutex handOver;
+    // The session of the request while it runs, for Cancel to wake; it belongs to the probe's
+    // thread, which sets this and clears it again before the session goes.
+    CurlSession* session = nullptr;
     // Filled on the probe's thread only.
     std::string body;
     bool decided = false;
@@ -39,9 +43,21 @@
     return type ? type : "";
 }
 
-struct HeaderContext {
-    CURL* easy;
-    TAddressProbe::State* state;
+// The request of one probe, made, run and destroyed on the probe's thread. For as long as it
+// lives the state points to its session, so that Cancel can end a transfer that waits for the
+// network.
+struct ProbeRequest {
+    explicit ProbeRequest(TAddressProbe::State& state);
+    ~ProbeRequest();
+    ProbeRequest(const ProbeRequest&) = delete;
+    ProbeRequest& operator=(const ProbeRequest&) = delete;
+
+    // The whole request, to a verdict or to its cancellation.
+    void Run();
+
+    TAddressProbe::State& s;
+    CurlSession session;
+    CURL* easy;  // owned by session
 };
 
 TAddressAnswer Decide(CURL* easy, const std::string& body, bool complete)
@@ -49,35 +65,49 @@
     return ClassifyAnswer(Status(easy), ContentType(easy), body, complete);
 }
 
-// Runs on the probe's thread: the whole request, to a verdict or to its cancellation.
-void Probe(TAddressProbe::State& s)
+ProbeRequest::ProbeRequest(TAddressProbe::State& state)
+    : s(state), session(state.stop), easy(session.NewTransfer(state.proxy))
 {
-    CurlSession session(s.stop);
-    CURL* easy = session.NewTransfer(s.proxy);
+    std::lock_guard lock(s.handOver);
+    s.session = &session;
+}
+
+ProbeRequest::~ProbeRequest()
+{
+    // Past this lock no Cancel is still waking the session and none will find it; the session
+    // itself is torn down after the lock is released, so a Cancel never waits for that.
+    std::lock_guard lock(s.handOver);
+    s.session = nullptr;
+}
+
+void ProbeRequest::Run()
+{
+    // A Cancel that came before the state knew the session had nothing to wake: it is noticed
+    // here, before anything is sent. A later one wakes the transfer.
+    if (s.stop->Stopped()) return;
     curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Sorvel/" SORVEL_VERSION);
     // A radio server's own status line ("ICY 200 OK") and an answer without headers.
     curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
-    HeaderContext context{easy, &s};
     // The headers of the final answer often decide alone: the transfer then ends at once.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &context);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(
         easy, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* p) {
-            auto* c = static_cast<HeaderContext*>(p);
+            auto* request = static_cast<ProbeRequest*>(p);
             const size_t bytes = size * count;
             const std::string_view line(data, bytes);
             if (line != "\r\n" && line != "\n") return bytes;
-            const int status = Status(c->easy);
+            const int status = Status(request->easy);
             if (status >= 300 && status < 400) return bytes;  // a redirection is followed
-            const TAddressAnswer answer = Decide(c->easy, {}, false);
+            const TAddressAnswer answer = Decide(request->easy, {}, false);
             if (answer == TAddressAnswer::NeedBytes) return bytes;
-            c->state->answer = answer;
-            c->state->decided = true;
+            request->s.answer = answer;
+            request->s.decided = true;
             return size_t{0};
         });
-    const CURLcode result = session.Perform([&s, easy](std::string_view data) {
+    const CURLcode result = session.Perform([this](std::string_view data) {
         s.body.append(data.substr(0, kSniffBytes - std::min(kSniffBytes, s.body.size())));
         const TAddressAnswer answer = Decide(easy, s.body, s.body.size() >= kSniffBytes);
         if (answer == TAddressAnswer::NeedBytes) return true;
@@ -111,7 +141,9 @@
 {
     if (state_) {
         std::lock_guard lock(state_->handOver);
+        // The token first: a transfer woken before it is set would go back to waiting.
         state_->stop->Stop();
+        if (state_->session) state_->session->Wake();
     }
     state_.reset();
 }
@@ -126,7 +158,9 @@
     // The thread touches nothing of this object: it may be gone by the time the answer comes.
     StartDetachedTask([&dispatcher = dispatcher_, state, verdict = std::move(verdict),
                        token = lifetime_.Token(), self = this] {
-        Probe(*state);
+        // A temporary: its destructor takes handOver too, so it must be gone before the lock
+        // below, and its connection is closed before the verdict is handed over.
+        ProbeRequest(*state).Run();
         std::lock_guard lock(state->handOver);
         if (!state->decided || state->stop->Stopped()) return;
         dispatcher.Post(token, [self, state, verdict] {
